Per-frame code that asks the game mode service for the player character relies on the service keeping the character it found, because each new search walks the world's objects. The existing test claims the character is kept "without a new search", but its check would also pass if the service searched on every request. Please make the tests fail when a living character is searched for again, including when components ask every frame and after a lost character has been replaced. They should also confirm that repeated lookups reach the registered service instance. Production behaviour stays unchanged.

The hot path here is the request for the player character. A component that needs it in `Update` goes through `ServiceLocator::Current()`, gets `IGameModeService` and calls `GetPlayerCharacter()`. `GameModeService` is declared to keep the character until it is destroyed, so the expensive part should happen once and every later request should be cheap. This file holds tests, so the useful performance work in it is to make that property impossible to lose unnoticed.

The expensive part is the search. `BindCharacterType` installs a finder that calls `engine::FindObjectOfType`, which goes through the world's objects in creation order, skips the inactive ones and tries a `dynamic_cast` on the components of each object until one matches. For one call that is fine. For several components in every frame of a full scene it is a cost that grows with the scene, and nothing in the returned value reveals it.

The present test tries to cover this. Under the comment "Kept while it lives, without a new search" it creates a second character on an object named "Other" and expects `GetPlayerCharacter()` to return `&first`. The trouble is that the search itself returns the first match in creation order, and "Player" is created before "Other". A service that stored nothing and searched on every call would also return `&first`, so the check cannot tell keeping from searching.

Concretely, with both characters active, a fresh search gives `&first` and a kept pointer gives `&first`. The two behaviours only differ when the search would give another answer. Deactivating the object of `first` does that: `FindObjectOfType` passes over inactive objects, so it then returns `&second`, while a service that keeps its character until destruction still returns `&first`. I assert both values, so the test shows that the two answers really differ at that moment.

I switch the first object back on before it is destroyed. The rest of that test checks that a destroyed character is not handed out again, and it should keep running under its earlier conditions, with `first` active and ahead of `second` in creation order until the destruction takes effect.

The comparison of answers catches a service that searches and uses the result, but not one that searches and then ignores it. For that I want to count. `GameModeService::SetCharacterFinder` is public and takes any callable that returns a `Found`, so a test can install a finder that performs the same search as the bound one and increments a counter. No production code needs a hook for this.

I considered installing the counting finder in `SetUp` for every test of the fixture. That would remove the only use of `BindCharacterType<CharacterBehaviour>()` as the finder that really runs here, and the existing test would then no longer exercise the binding that the program is meant to use. So the counting is something a test asks for with `CountSearches()`, and the existing test stays on the bound finder.

Measuring time is the other obvious option, and I reject it. A timing threshold depends on the machine and the build type, and a world with two objects is too small to show a difference. The number of searches is what makes the path expensive, it is deterministic, and a failure states directly what went wrong.

The counting finder captures `this`, because the counter is a member of the fixture. That gives the existing cleanup a second reason: `TearDown` already calls `SetCharacterFinder({})`, and now a finder left behind would also refer to a fixture that no longer exists. The order is right as it stands, since the finder is cleared before the base `TearDown` runs, so only the comment needs to say more.

I compare counters against a value taken just before, and do not demand exact totals. What the service promises is that a kept character costs no further search and that a missing one is searched for again on a later request. How many finder calls the service makes inside a single unsuccessful request is its own affair; it is probably one, but the tests need not depend on it. I do require that the count is above zero after the first request, because otherwise a counter that was never connected would make the unchanged count meaningless.

The per-frame case deserves its own test, since that is where the cost would be paid. A scene holds one character and two components that ask for it in `Update`. After the first frame I record the counter, then run 30 more frames. Each component should have 31 updates and 31 successful answers, which makes 62 requests, and the counter must still hold the value recorded after the first frame. A service that searched each time would stand at 2 after the first frame and at 62 at the end, so the test would fail clearly. Checking the updates matters too, because components that never ran would also leave the counter still.

Two edge cases sit on either side of keeping. While there is no character, the empty result must not be kept, or a player created later would never be found; so a second request without a character has to raise the counter. After the character is destroyed and the frame has ended, the service has to search again and return `nullptr` when nobody is left. Once a replacement exists, it must be kept just like the first one. Without that last check, a service that stopped keeping anything after its first loss would go unnoticed by the counts.

Keeping the character only helps if every lookup reaches the same service, because the stored pointer lives in the service instance. `Get` returns a reference, and the present tests of the locator compare only the value of `Score()`. I therefore compare addresses over several lookups, once for a service held by `shared_ptr` and once for a component registered by reference, since these are stored in different ways. `Unregister` between the two frees the key for the second registration.

The repeated requests go into a helper, `ExpectKeptWithoutSearch`, which asks 100 times through both `GetPlayerCharacter()` and `GetPlayerCharacterComponent()`. Both forms belong in it, because kit code below the character uses the component form, and a search hidden in only one of them would cost just as much. The loop uses `ASSERT_EQ`, so a wrong answer ends the helper at the first failure instead of printing the same message a hundred times. Everything the tests expect follows from the declared behaviour of the service and the locator, so they should pass against the program as it is.

@@ -4,7 +4,9 @@
  * locator and reaches it through Current(). The first group covers registration, refusal, lookup
  * of missing services and removal, with services held by shared pointer or living as components in
  * the world. The second group runs the bootstrap on top of that setup and follows the player
- * character being found, kept and searched for again after its object is destroyed.
+ * character being found, kept and searched for again after its object is destroyed. It also counts
+ * the searches: components may ask for the character every frame, and each search walks the
+ * objects of the world, so a character that is kept must not cost another one.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,19 @@
     locator().Unregister<IScoreService>();  // absent: nothing happens
 }
 
+TEST_F(ServiceLocatorTest, EveryLookupReachesTheRegisteredInstance) {
+    // What a service keeps between calls only helps if each lookup reaches the same object, so
+    // the addresses are compared and not just the scores.
+    auto owned = std::make_shared<FixedScore>(4);
+    locator().Register<IScoreService>(owned);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(&locator().Get<IScoreService>(), owned.get());
+    locator().Unregister<IScoreService>();
+
+    auto& component = world().CreateGameObject("Scores").AddComponent<ScoreComponent>();
+    locator().Register<IScoreService>(component);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(&locator().Get<IScoreService>(), &component);
+}
+
 TEST_F(ServiceLocatorTest, ComponentServiceIsHeldWeakly) {
     auto& go = world().CreateGameObject("Scores");
     locator().Register<IScoreService>(go.AddComponent<ScoreComponent>());
@@ -138,15 +153,47 @@
     }
     void TearDown() override {
         // The finder is set on the class and not on a service instance, so it is cleared here to
-        // keep it from reaching later tests.
+        // keep it from reaching later tests. The counting finder also refers to this fixture and
+        // must not outlive it.
         GameModeService::SetCharacterFinder({});
         ServiceLocatorTest::TearDown();
     }
     IGameModeService& service() { return locator().Get<IGameModeService>(); }
+
+    // From here on the service searches as with the bound type, and every search is counted.
+    void CountSearches() {
+        GameModeService::SetCharacterFinder([this]() -> GameModeService::Found {
+            ++searches;
+            auto* c = engine::FindObjectOfType<CharacterBehaviour>();
+            return {c, engine::Ref<engine::Object>(c), c};
+        });
+    }
+    // Asks many times in both forms; needs CountSearches and a character already found.
+    void ExpectKeptWithoutSearch(CharacterBehaviour& character) {
+        const int before = searches;
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(service().GetPlayerCharacter(), &character);
+            ASSERT_EQ(service().GetPlayerCharacterComponent(), &character);
+        }
+        EXPECT_EQ(searches, before);
+    }
+    int searches = 0;
 };
 
 TEST_F(GameModeServiceTest, BootstrapRegistersTheGameModeService) {
     EXPECT_TRUE(locator().IsRegistered<IGameModeService>());
+}
+
+TEST_F(GameModeServiceTest, SearchesAgainOnlyWhileThereIsNoCharacter) {
+    CountSearches();
+    EXPECT_EQ(service().GetPlayerCharacter(), nullptr);
+    const int afterFirstRequest = searches;
+    EXPECT_GT(afterFirstRequest, 0);
+    EXPECT_EQ(service().GetPlayerCharacter(), nullptr);
+    EXPECT_GT(searches, afterFirstRequest) << "finding nobody must not be kept";
+    auto& player = world().CreateGameObject("Player").AddComponent<CharacterBehaviour>();
+    EXPECT_EQ(service().GetPlayerCharacter(), &player);
+    ExpectKeptWithoutSearch(player);
 }
 
 TEST_F(GameModeServiceTest, FindsTheCharacterKeepsItAndSearchesAgainOnceItIsGone) {
@@ -157,9 +204,16 @@
     auto& first = world().CreateGameObject("Player").AddComponent<CharacterBehaviour>();
     EXPECT_EQ(service().GetPlayerCharacter(), &first);
     EXPECT_EQ(service().GetPlayerCharacterComponent(), &first) << "the same one, as a component";
-    // Kept while it lives, without a new search.
+    // Kept while it lives, also next to another character.
     auto& second = world().CreateGameObject("Other").AddComponent<CharacterBehaviour>();
     EXPECT_EQ(service().GetPlayerCharacter(), &first);
+    // A search returns the oldest active character, which so far is the first one as well. With
+    // its object inactive a search gives the second, so only a kept character is still the first.
+    first.gameObject().SetActive(false);
+    EXPECT_EQ(engine::FindObjectOfType<CharacterBehaviour>(), &second);
+    EXPECT_EQ(service().GetPlayerCharacter(), &first);
+    EXPECT_EQ(service().GetPlayerCharacterComponent(), &first);
+    first.gameObject().SetActive(true);
     engine::Destroy(&first.gameObject());
     step();
     // The destroyed character must not be handed out again; the service searches anew and finds
@@ -168,4 +222,47 @@
     EXPECT_EQ(service().GetPlayerCharacterComponent(), &second);
 }
 
+TEST_F(GameModeServiceTest, RequestsInEveryFrameCostNoFurtherSearch) {
+    struct Follower : engine::Component {
+        int updates = 0;
+        int answers = 0;
+        void Update() override {
+            ++updates;
+            if (ServiceLocator::Current().Get<IGameModeService>().GetPlayerCharacter()) ++answers;
+        }
+    };
+    CountSearches();
+    LoadScene([](engine::World& w) {
+        w.CreateGameObject("Player").AddComponent<CharacterBehaviour>();
+        w.CreateGameObject("Near").AddComponent<Follower>();
+        w.CreateGameObject("Far").AddComponent<Follower>();
+    });
+    step();
+    const int afterFirstFrame = searches;
+    EXPECT_GT(afterFirstFrame, 0);
+    step(30);
+    EXPECT_EQ(searches, afterFirstFrame);
+    // The count only means something if both components really asked in all 31 frames.
+    const auto followers = engine::FindObjectsOfType<Follower>();
+    ASSERT_EQ(followers.size(), 2u);
+    for (const Follower* follower : followers) {
+        EXPECT_EQ(follower->updates, 31);
+        EXPECT_EQ(follower->answers, 31);
+    }
+}
+
+TEST_F(GameModeServiceTest, TheReplacementOfALostCharacterIsKeptAsWell) {
+    CountSearches();
+    auto& first = world().CreateGameObject("Player").AddComponent<CharacterBehaviour>();
+    EXPECT_EQ(service().GetPlayerCharacter(), &first);
+    const int beforeLoss = searches;
+    engine::Destroy(&first.gameObject());
+    step();
+    EXPECT_EQ(service().GetPlayerCharacter(), nullptr);
+    EXPECT_GT(searches, beforeLoss);
+    auto& next = world().CreateGameObject("Player").AddComponent<CharacterBehaviour>();
+    EXPECT_EQ(service().GetPlayerCharacter(), &next);
+    ExpectKeptWithoutSearch(next);
+}
+
 }  // namespace
